The worked-example menu has an entry "ケーススタディ解除", but choosing it does nothing, so a demonstration keeps moving the pointer and an example followed with comments keeps showing hints. Please make the entry end whichever worked example is on, stop its script and hints, and tell the user which example was ended. With no example on, it should stay silent, and what is already filled in must stay. Choosing another demonstration should also end the one that is on before the start question appears, so that declining it does not set the old one going again.

`KstudyItem_Click` receives the index of the chosen item and discards it with `(void)Index`. For the submenus that is right, because they only lead to their own items. For "ケーススタディ解除" it leaves the user with an entry that promises to release the example and does not. The state that makes an example "on" is spread over four places: `basApi::AutoRunCase` for a demonstration, `basCase8::CaseStudyNo` for an example followed with comments, `Timer1` for this screen's script, and `DemoStep` for the script's position. The handler touches none of them.

The same state is also cleared unevenly where examples begin. `FollowWorkedExample` sets `DemoStep` and `AutoRunCase` to 0 but leaves `Timer1` alone. `StartWorkedExample` sets `DemoStep` and `CaseStudyNo` to 0 before it shows its question, but at that point it changes neither `AutoRunCase` nor the timer. The program's timer keeps ticking while a message box is open, so a demonstration that is already playing can go on behind the question, from a step that has just been set back to 0.

Take demonstration 1 playing at step 2 when the user picks the demonstration of example 3 and presses Cancel. Under the present lines `DemoStep` becomes 0, `AutoRunCase` stays 1 and the timer stays on, so example 1 begins its script again although the user has just declined a demonstration. Under the new lines the timer is off and `AutoRunCase` is 0 before the question appears, and Cancel leaves nothing playing. If the user presses OK, `Timer1->setEnabled(true)` starts the timer as it does now, with a fresh count.

I therefore want one local helper, `endWorkedExample`, that clears all four pieces together, and I want the release entry, the start of a demonstration and the start of a followed example all to call it. Putting the four assignments only in `KstudyItem_Click` would make the entry work, but it would leave the uneven clearing in the other two functions. The helper is a free function in the unnamed namespace, which takes the timer and the step by reference. `PlayOpenConfirmNext` already receives them that way, and it means the class declaration does not have to change.

Setting `AutoRunCase` to 0 is what makes the release reach beyond this screen. The program's demonstration timers act only while that value is 1 to 4, and the hint routines do nothing while `CaseStudyNo` is 0. The helper therefore has no need to know the other step screens. It stops this screen's own timer directly instead of waiting for a tick to notice, so no tick of it can fall between the release and the box that reports it.

The release entry has to be told apart from the submenus. The items 0 to 3 of `KstudyItem` are the four examples' submenus, and the items 4 and 5 come after them. I compare `Index` with `ExampleCount`, so anything below 4 returns at once and the items after the submenus lead to the release. One of those two is probably a separator, which a user cannot choose, so I see no need for a further test.

The handler must read which example is on before the helper clears it. With demonstration 2 playing at step 3, choosing the entry today changes nothing: `AutoRunCase` stays 2 and the script goes on to its next step. With the new lines `played` is 2, the four values are cleared, and a box titled "ケーススタディ" says "ケーススタディ２ を解除しました". With example 3 followed, `played` is 0 and `followed` is 3, so the box names "ケーススタディ３". When both are 0 the handler returns without a box, which matches what the entry does now.

I considered asking for confirmation before the release. That would need the demonstration paused while the question is open and resumed on a refusal, which is a lot of care for a step that destroys nothing. The release calls neither `ForgetSpecSettings` nor `ForgetFileNames`, so whatever the example has already filled in stays for the user to look at. Ending first and reporting afterwards is simpler, and the demonstration is already off while the box is open.

The start question and the new report both need the example's name with its full-width digit. I move the `numbers` array into a small `exampleName` function and share the title as a constant. The question keeps its wording exactly: for example 1 it still reads "ケーススタディ１ オートラン　を始めます", with the same buttons and title. The range check stays ahead of everything else, so a number outside 1 to 4 still returns before any state is touched.

Tests should trigger the entry in three states: a demonstration on, an example followed, and none on. The first two should find `AutoRunCase`, `CaseStudyNo` and `DemoStep` at 0, the timer disabled, and one box with the right name; the third should find no box. Another test should decline a second demonstration while one plays and check that the timer is off and `AutoRunCase` is 0. A submenu index such as 0 should leave a running example untouched. The menu itself stays hidden, so these tests have to trigger the actions directly.

@@ -1,7 +1,7 @@
 // The worked examples on the specification screen: the hidden worked-example menu, the start
-// of a demonstration or of an example followed with comments, and the screen's own
-// demonstration script, which opens the example's specification file, confirms it and goes on
-// to the linear-graph selection.
+// of a demonstration or of an example followed with comments, the end of either by
+// "ケーススタディ解除", and the screen's own demonstration script, which opens the example's
+// specification file, confirms it and goes on to the linear-graph selection.
 
 #include "platform/Dialogs.h"
 #include "platform/HelpViewer.h"
@@ -16,11 +16,35 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 // The help topic of the hidden label lblKstudy, which "最初にお読みください" opens.
 constexpr int WorkedExamplesTopic = 4100;
+
+// The worked examples; their submenus are the first items of the worked-example menu.
+constexpr int ExampleCount = 4;
+
+// The title of the boxes about starting and ending an example.
+const QString ExamplesTitle = QStringLiteral("ケーススタディ");
+
+// Worked example n (1 to ExampleCount) as the boxes call it: "ケーススタディ１".
+QString exampleName(int n) {
+    const QString numbers[] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
+                               QStringLiteral("４")};
+    return ExamplesTitle + numbers[n - 1];
+}
+
+// Ends the worked example that is on, played or followed with comments: this screen's script
+// stops and is back at its first step, the demonstration timers of other screens no longer
+// act, and no further hint is shown. Does no harm while none is on.
+void endWorkedExample(platform::Timer &timer, int &step) {
+    timer.setEnabled(false);
+    step = 0;
+    basApi::AutoRunCase = 0;
+    basCase8::CaseStudyNo = 0;
+}
 
 } // namespace
 
@@ -40,9 +64,19 @@
         platform::MsgBox(opened.error, platform::MsgButtons::OK);
 }
 
-// The submenus only lead to their items; "ケーススタディ解除" has never done anything.
+// The submenus only lead to their items; "ケーススタディ解除" after them ends the worked example
+// that is on and says which one it was. What the example has filled in stays.
 void frm4RYN::KstudyItem_Click(int Index) {
-    (void)Index;
+    if (Index < ExampleCount)
+        return;
+    const int played = basApi::AutoRunCase;
+    const int followed = basCase8::CaseStudyNo;
+    if (played == 0 && followed == 0)
+        return;
+    endWorkedExample(*Timer1, DemoStep);
+    platform::MsgBox(
+        QStringLiteral("%1 を解除しました").arg(exampleName(played != 0 ? played : followed)),
+        platform::MsgButtons::OK, platform::MsgIcon::None, ExamplesTitle);
 }
 
 void frm4RYN::Kstudy1Item_Click(int Index) {
@@ -63,15 +97,13 @@
 }
 
 void frm4RYN::StartWorkedExample(int n) {
-    if (n < 1 || n > 4)
+    if (n < 1 || n > ExampleCount)
         return;
-    DemoStep = 0;
-    basCase8::CaseStudyNo = 0;
-    const QString numbers[] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
-                               QStringLiteral("４")};
+    // Before the question: timers tick while a box is open.
+    endWorkedExample(*Timer1, DemoStep);
     const platform::MsgResult answer = platform::MsgBox(
-        QStringLiteral("ケーススタディ%1 オートラン　を始めます").arg(numbers[n - 1]),
-        platform::MsgButtons::OKCancel, platform::MsgIcon::None, QStringLiteral("ケーススタディ"));
+        QStringLiteral("%1 オートラン　を始めます").arg(exampleName(n)),
+        platform::MsgButtons::OKCancel, platform::MsgIcon::None, ExamplesTitle);
     if (answer != platform::MsgResult::OK)
         return;
     Timer1->setEnabled(true);
@@ -83,10 +115,9 @@
 }
 
 void frm4RYN::FollowWorkedExample(int n) {
-    DemoStep = 0;
+    endWorkedExample(*Timer1, DemoStep);
     mdlDeclare::ForgetSpecSettings();
     basMenue::ForgetFileNames();
-    basApi::AutoRunCase = 0;
     basCase8::CaseStudyNo = n;
     basCase8::CaseHintOpenSpec();
 }
